MakeSampleItems always takes its items from lesson 102 of the book it is given. To try the item pane on another lesson, someone has to change the source and rebuild. Let the caller name a lesson id as an optional third argument, and keep lesson 102 when it is left out. The page's content links and the messages should carry the chosen id. An argument that is not a whole number should be refused as a usage error, with exit code 2. When the book does not hold the lesson, say so and give the ids it does hold, instead of reporting that the lesson did not load.

The tool accepts exactly two arguments, because main refuses any argc other than 3, and the lesson comes from the constant kLessonId, which is 102. That constant is used in the directory search, in both lesson error messages, in the ContentID of each link and in the closing summary. The book can be chosen freely, but the lesson inside it cannot, so a different book is only useful if it happens to have a lesson 102.

The failure message makes this worse. The search leaves index at 0 when no entry has the wanted id, and the next check joins that case with a failed LoadLessonData under one text, "lesson 102 did not load". Those are different problems: in one the book never had the lesson, in the other its data is refused. Once the id comes from the command line, a wrong id becomes an ordinary mistake, so the two cases need separate messages.

I make the lesson an optional third argument and rename the constant to kDefaultLessonId, so a two-argument call still uses 102. A positional argument suits a tool that has no option parsing at all; a named flag would need a small parser for one value. I also considered publishing every lesson of the book in one run. However, WriteLessonItems names its files item1.mivo, item2.mivo and so on in the folder it gets, so lessons would overwrite each other unless each had its own folder, and the page would have to change shape.

For the number I use std::from_chars into an int32_t and require that it stops at the end of the text. std::atoi would turn "abc" into 0 and "102x" into 102, and the tool would then quietly work on something the caller did not type. With from_chars, empty text, trailing characters and values beyond 32 bits all fail, and main returns 2, the code it already uses for bad usage. A leading minus is accepted on purpose, since the study block's Kind bits distinguish positive from negative lesson ids. The check runs before the application is initialised and before the scratch folder is made, so a mistyped id costs nothing.

The search loop already visits each directory entry, so it can collect the ids as it goes, and the message for a missing lesson needs no second pass. I keep the loop's rule that the last matching entry wins. FindLesson on the directory would be shorter, but it returns the first match, and a book with a repeated id would then give a different lesson than today. The check for index 0 moves ahead of setting CurLessonIndex, so the study state never receives an index for a lesson that was not found, and the remaining message about loading refers to a real load failure.

Take a book.mivo whose lessons are 101 and 102. Today "MakeSampleItems book.mivo out/ 101" prints the usage line and returns 2. With the new argument it loads lesson 101, and if that lesson yields items, the links end in "?ContentID=101"; otherwise it reports "lesson 101 has no items" and returns 1. With 7 as the third argument it prints "lesson 7 is not in book.mivo, whose lessons are: 101 102" and returns 1. With "102x" it prints "not a lesson id: 102x" and returns 2.

A test should pin down that a call without the third argument and a call with 102 write the same index.html, since that is what existing uses probably rely on. It should also cover an id the book lacks, checking exit code 1 and the listed ids, and a malformed id, checking exit code 2. The header comment has to describe the new argument and say that lesson 102 is now only the default. One limit remains: running a lesson with fewer items into a folder used before probably leaves the older item files there, although the new page links just the files of its own run.

@@ -1,9 +1,12 @@
 // The sample items `./run --pane item` serves: the default book's study lesson written
 // by the item writer, one file per homework item with its type in bytes 0-3, and a
 // page naming them with their content links. The items are the lesson's operations:
-// lesson 101 (the test form) ends with the dialogue, so they come from its page form,
-// lesson 102, which carries the recording and the question group after it.
-// Usage: MakeSampleItems DEFAULT_BOOK OUTPUT_FOLDER/
+// lesson 101 (the test form) ends with the dialogue, so by default they come from its
+// page form, lesson 102, which carries the recording and the question group after it.
+// Usage: MakeSampleItems DEFAULT_BOOK OUTPUT_FOLDER/ [LESSON_ID]
+// LESSON_ID takes the items from another lesson of the book; for an id the book does
+// not hold, the ids it does hold are told.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,13 +28,24 @@
 
 namespace {
 
-constexpr int32_t kLessonId = 102;
+constexpr int32_t kDefaultLessonId = 102;
+
+// The whole text as a lesson id, which may be negative; false when it is anything else.
+bool ParseLessonId(const std::string& text, int32_t& id) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, id);
+  return result.ec == std::errc{} && result.ptr == end;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return std::fprintf(stderr, "usage: MakeSampleItems DEFAULT_BOOK OUTPUT_FOLDER/\n"), 2;
+  if (argc != 3 && argc != 4)
+    return std::fprintf(stderr, "usage: MakeSampleItems DEFAULT_BOOK OUTPUT_FOLDER/ [LESSON_ID]\n"), 2;
   const std::string book = argv[1], out = argv[2];
+  int32_t lessonId = kDefaultLessonId;
+  if (argc == 4 && !ParseLessonId(argv[3], lessonId))
+    return std::fprintf(stderr, "not a lesson id: %s\n", argv[3]), 2;
   vcl::Application().Initialize();
   // The writer's scratch files (its package) go to a folder of its own.
   std::string work = (std::filesystem::temp_directory_path() / "vizu-sample-items-XXXXXX").string();
@@ -43,23 +57,30 @@
   InitLessonDirectory();
   if (!RegisterBookFile(book)) return std::fprintf(stderr, "no book at %s\n", book.c_str()), 1;
   int32_t index = 0;
-  for (int32_t i = 1; i <= LessonState().BokInfos->Count; ++i)
-    if (LessonState().BokInfos->GetLesson(i).LessonId == kLessonId) index = i;
+  std::string bookIds;  // each after a space, for the message
+  for (int32_t i = 1; i <= LessonState().BokInfos->Count; ++i) {
+    const int32_t id = LessonState().BokInfos->GetLesson(i).LessonId;
+    bookIds += " " + std::to_string(id);
+    if (id == lessonId) index = i;
+  }
+  if (index == 0)
+    return std::fprintf(stderr, "lesson %d is not in %s, whose lessons are:%s\n", lessonId, book.c_str(),
+                        bookIds.c_str()), 1;
   StudyState().CurLessonIndex = index;
-  if (index == 0 || !LoadLessonData(index)) return std::fprintf(stderr, "lesson %d did not load\n", kLessonId), 1;
+  if (!LoadLessonData(index)) return std::fprintf(stderr, "lesson %d did not load\n", lessonId), 1;
   const std::vector<std::string> items = WriteLessonItems(out);
-  if (items.empty()) return std::fprintf(stderr, "lesson %d has no items\n", kLessonId), 1;
+  if (items.empty()) return std::fprintf(stderr, "lesson %d has no items\n", lessonId), 1;
   std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>items</title></head><body><ul>\n";
   for (const std::string& path : items) {
     std::string bytes;
     rtl::ReadFileBytes(path, bytes);
     const std::string name = rtl::ExtractFileName(path);
-    page += "<li><a href=\"" + name + "?ContentID=" + std::to_string(kLessonId) + "\">" + name + "</a> type " +
+    page += "<li><a href=\"" + name + "?ContentID=" + std::to_string(lessonId) + "\">" + name + "</a> type " +
             std::to_string(rtl::GetI32(bytes.data())) + "</li>\n";
   }
   page += "</ul></body></html>\n";
   rtl::WriteFileBytes(out + "index.html", page);
   std::filesystem::remove_all(work);
-  std::printf("%zu items of lesson %d in %s\n", items.size(), kLessonId, out.c_str());
+  std::printf("%zu items of lesson %d in %s\n", items.size(), lessonId, out.c_str());
   return 0;
 }
